Dropping a folder of scanned exhibits on the control does not work. With no transcript loaded, a folder that comes first is taken for the transcript itself, and a transcript dropped with it ends up among the exhibits. In other positions the folder's own path is queued as if it were an exhibit file.

A folder should stand for the TIFF and JPEG pictures directly inside it, added as exhibits in page order, so that page2 comes before page10. It should never be chosen as the document or keep a file after it from being chosen. Plain files should be sorted as they are today.

`SortFilesToOpen` decides what a drop means, and it does so by name alone. It copies every path into `exhibits`, looks at the file name of the first one, and moves that path into `szDocument` if it matches `*.kap`, or if no transcript is loaded and it matches none of the four picture patterns. Nothing asks whether a path is a folder, and a folder's name normally matches none of those patterns, so the function treats it like any unknown file.

Take the paths `/depo/scans` and `/depo/t.txt` with `transcriptLoaded` false, where `scans` is a folder holding `page10.tif` and `page2.tif`. Under the present lines `first` is `scans`, so `package` and `picture` are both false and the folder becomes `szDocument`. The real transcript, `/depo/t.txt`, stays in `exhibits`. `OpenFiles` then tries to open the folder as a document, which probably ends in `ImportTranscriptFile` being given a directory.

With `transcriptLoaded` true the result is different but no better. The single path `/depo/scans` stays in `exhibits` unchanged, so the exhibit window is eventually handed a directory where it expects an exhibit file. The pictures inside are not looked at in either case.

The drop handler itself needs no new behaviour. It passes on every URL for which `isLocalFile` is true, and that holds for a local folder as much as for a file. Only its comment, and the one in `dragEnterEvent`, speak of files alone, so I word both to include folders.

I expand folders inside `SortFilesToOpen` and not in `dropEvent`. The desktop program also passes its command-line files to `OpenFiles`, so handling folders at the drop would leave that route with the same mistake. Expanding the list before the document is chosen would not be enough either: the pictures from a leading folder would take the first position, and `/depo/t.txt` would still be treated as an exhibit. The choice of document and the expansion therefore have to happen in the same walk over the paths.

The walk keeps a flag, `firstFile`, which is cleared only by a path that is not a folder. The first such path is tested with the same rule as before, now in a helper called `IsDocument`, and every later file is an exhibit. For the example the new lines give `/depo/t.txt` as `szDocument`, and `/depo/scans/page2.tif` followed by `/depo/scans/page10.tif` as `exhibits`. The folder's pictures take the folder's place in the list, so the order in which the user gave things is kept.

For plain files the outcome is what it is now. `a.kap` followed by `b.tif` still gives the package as the document and the picture as an exhibit. A leading picture still rules out a document, because it clears `firstFile` just as it used to occupy the front of the list. An empty list still gives an empty result, since the loop body does not run. The existing checks of `SortFilesToOpen` should hold, provided that none of their paths names a directory that really exists where they run.

From a folder I take only names that match the picture patterns. A folder of scans often holds notes, thumbnail databases or a copy of the transcript, and guessing that one of these is the document would be worse than ignoring it. The patterns were written inside the function, and now two places need them, so they move into `PicturePatterns`. That way the rule that a picture is never a document and the rule for what a folder contributes cannot drift apart. `QDir` ignores case both when matching and when listing, so `PAGE1.TIF` counts in both.

The listing asks for `QDir::Files` without the hidden flag. Subfolders are therefore not entered, and dot files such as the `._page1.tif` companions that some systems write are left out. I deliberately stay at one level, because descending without a limit would turn an accidental drop of a home folder into a very large job on the user-interface thread.

Order matters because exhibits from a scanner are usually numbered. A plain name sort puts `page10.tif` before `page2.tif`, since it compares `1` with `2`. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and I want the same order on every machine. I therefore write a small comparison, `NameLess`, that compares runs of digits by value and other characters without regard to case.

That comparison is used by `std::sort`, so it has to be a strict ordering. Digit runs are compared without leading zeros, first by length and then by text, which avoids integer overflow for long numbers. Names such as `p02.tif` and `p2.tif` are equal under that rule, so a final plain comparison of the whole names separates them and keeps the result deterministic. Only the ASCII digits count as digits, which keeps the comparison of a digit with another character consistent.

A file manager can deliver both a folder and some of the pictures inside it when the user selects them in an expanded tree. Without care those pictures would be added twice. I keep a set of known paths that starts with everything the caller gave, and a folder's picture is taken only if it is not already in the set. A picture named explicitly thus keeps its own position, and a folder given twice contributes once. The comparison is by path text, which suits a drop, where the paths are normally absolute. Plain files that are listed twice are still listed twice, as now.

A folder without pictures, or one that cannot be read, contributes nothing. If that leaves neither a document nor an exhibit, `OpenFiles` writes a line to the run log and carries on with nothing to open. I do not show a message box, because `OpenFiles` also serves the command line at start-up, where a modal box would be an unwelcome surprise.

Tests can go through `SortFilesToOpen` with a temporary directory. They should pin down the folder before the transcript, the folder after it, and the folder alone with `transcriptLoaded` both false and true; the last pair must give an empty `szDocument` each time. One folder should hold `page10.tif`, `page2.tif`, `PAGE1.JPG`, a text file and a subfolder with a picture, and the expected exhibits are `PAGE1.JPG`, `page2.tif` and `page10.tif` in that order. A last case should give a folder together with one of its own pictures and expect that picture once.

@@ -4,8 +4,8 @@
  * application and routes toolbar commands to the exhibit window it reaches through the left frame.
  * After every command it recomputes which buttons are enabled. Dropped files are split into one
  * document, a package or transcript opened at once, and exhibits kept pending until the exhibit
- * window can take them. The left pane's width is read from the registry on creation and written
- * back on destruction.
+ * window can take them. A folder stands for the pictures directly in it, which are all exhibits.
+ * The left pane's width is read from the registry on creation and written back on destruction.
  */
 #include "control/ui/CActiveKapMakerCtrl.h"
 
@@ -33,7 +33,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdarg>
+#include <set>
 
 // The control's pictures live in a resource file of its static library, which only a call like this one
 // links in.
@@ -65,6 +67,89 @@
 const char* EnabledText(bool enabled)
 {
     return enabled ? "enabled" : "disabled";
+}
+
+// The names of pictures, which are always exhibits. QDir compares these patterns without regard to
+// case, both in match and when it lists a folder.
+const QStringList& PicturePatterns()
+{
+    static const QStringList patterns{"*.tif", "*.tiff", "*.jpg", "*.jpeg"};
+    return patterns;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the whole run.
+QString TakeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    int start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos))) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// Orders file names as pages are counted: runs of digits compare by value, so page2 comes before
+// page10, and other characters compare without regard to case.
+bool NameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            QString left = TakeNumber(a, i);
+            QString right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+            continue;
+        }
+        QChar left = a.at(i++).toCaseFolded();
+        QChar right = b.at(j++).toCaseFolded();
+        if (left != right) {
+            return left < right;
+        }
+    }
+    if (a.size() - i != b.size() - j) {
+        return a.size() - i < b.size() - j;
+    }
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+// The paths of the pictures directly in the folder, in page order. Subfolders and hidden files are
+// left out; a folder that cannot be read gives an empty list.
+QStringList PicturesInFolder(const QString& folder)
+{
+    QDir directory(folder);
+    QStringList names = directory.entryList(PicturePatterns(), QDir::Files, QDir::NoSort);
+    std::sort(names.begin(), names.end(), NameLess);
+    QStringList pictures;
+    for (const QString& name : names) {
+        pictures << directory.filePath(name);
+    }
+    return pictures;
+}
+
+// A package always is a document; any other file is one only while no transcript is loaded, and a
+// picture never is.
+bool IsDocument(const QString& path, bool transcriptLoaded)
+{
+    QString name = QFileInfo(path).fileName();
+    if (QDir::match(QStringList{"*.kap"}, name)) {
+        return true;
+    }
+    return !transcriptLoaded && !QDir::match(PicturePatterns(), name);
 }
 
 }  // namespace
@@ -389,21 +474,35 @@
     updateToolbarButtonStates();
 }
 
-// Only the first path can become the document. For example, ["a.kap", "b.tif"] gives document
-// a.kap and exhibit b.tif. With no transcript loaded, ["t.txt", "p.jpg"] makes t.txt the document;
-// once exhibits can be added, t.txt stays an exhibit. QDir::match compares without regard to case.
+// Only the first path that is not a folder can become the document. For example, ["a.kap", "b.tif"]
+// gives document a.kap and exhibit b.tif. With no transcript loaded, ["t.txt", "p.jpg"] makes t.txt
+// the document; once exhibits can be added, t.txt stays an exhibit. A folder is replaced, at its
+// place among the exhibits, by the pictures directly in it, so ["scans", "t.txt"] still makes t.txt
+// the document.
 CActiveKapMakerCtrl::SFilesToOpen CActiveKapMakerCtrl::SortFilesToOpen(const QStringList& paths,
                                                                        bool transcriptLoaded)
 {
-    SFilesToOpen files{{}, paths};
-    if (files.exhibits.isEmpty()) {
-        return files;
-    }
-    QString first = QFileInfo(files.exhibits.front()).fileName();
-    bool package = QDir::match(QStringList{"*.kap"}, first);
-    bool picture = QDir::match(QStringList{"*.tif", "*.tiff", "*.jpg", "*.jpeg"}, first);
-    if (package || (!transcriptLoaded && !picture)) {
-        files.szDocument = files.exhibits.takeFirst();
+    SFilesToOpen files;
+    // Starts with every path given, so a picture that comes both by itself and in its folder is
+    // taken once, at its own place.
+    std::set<QString> known(paths.begin(), paths.end());
+    bool firstFile = true;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            const QStringList pictures = PicturesInFolder(path);
+            for (const QString& picture : pictures) {
+                if (known.insert(picture).second) {
+                    files.exhibits << picture;
+                }
+            }
+            continue;
+        }
+        if (firstFile && IsDocument(path, transcriptLoaded)) {
+            files.szDocument = path;
+        } else {
+            files.exhibits << path;
+        }
+        firstFile = false;
     }
     return files;
 }
@@ -413,6 +512,10 @@
     CExhibitWnd* w = m_pLeftFrame ? m_pLeftFrame->GetExhibitWnd() : nullptr;
     // Whether exhibits can be added now is what is passed as transcriptLoaded.
     SFilesToOpen files = SortFilesToOpen(paths, w && w->CanAddExhibits());
+    // Paths that leave nothing at all were folders without a picture.
+    if (!paths.isEmpty() && files.szDocument.isEmpty() && files.exhibits.isEmpty()) {
+        Log("Found no pictures in the folders to open");
+    }
     if (!files.szDocument.isEmpty() && w) {
         std::string path = ToProgramPath(files.szDocument);
         bool started = files.szDocument.endsWith(".kap", Qt::CaseInsensitive) ? w->OpenKapFile(path)
@@ -448,7 +551,8 @@
 
 void CActiveKapMakerCtrl::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag carrying URLs is accepted; files that are not local are filtered out at the drop.
+    // Any drag carrying URLs is accepted; files and folders that are not local are filtered out at
+    // the drop.
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
     }
@@ -462,7 +566,7 @@
             paths << url.toLocalFile();
         }
     }
-    // The drop is accepted only when at least one local file came with it.
+    // The drop is accepted only when at least one local file or folder came with it.
     if (!paths.isEmpty()) {
         event->acceptProposedAction();
         OpenFiles(paths);
